Several tests in the SQLite fixture expect a database error and then compare its message with a known text. Each one writes out its own try block, its own failure for a missing error and its own catch, so the one line that states the expected message is buried in scaffolding, and the copies already differ in how they fail. Please make these checks short and uniform, so that the expected message is what a reader sees. A missing error must still fail the test, and a wrong message for one of the listed SQL statements should also name that statement.

Four checks have the same shape. They run one call inside a try block, record a failure on the next line in case the call returns, and catch EDatabaseError to look at what(). The calls are set->Open() for the list of bad statements, declared->FieldByName("nosuch"), first->Open() on the row with n = 5, and set->Next() on the row that holds 2.5. Only the call and the expected text differ, yet each check spends at least six lines on them.

The copies have also drifted. The FieldByName check uses FAIL(), which leaves the test function, while the other three use ADD_FAILURE(), which lets it go on. The loop over statements puts c.sql into its missing-error failure, but when the message is the wrong one it prints only e.what(), so the reader has to work out which statement was running. The easiest mistake in this pattern is to forget the failure line after the call, because the test then passes when nothing is raised at all.

I want one helper that runs an action and returns the message of the EDatabaseError it raises. If the action returns normally, the helper records a failure with "no error" and returns an empty string. Each test can then compare a plain string, and the missing-error case cannot be forgotten because it lives in a single place. The helper fits next to Column, in the same unnamed namespace, since it is also a small reading aid for the tests. I call it DatabaseErrorOf.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to the message, which is the point of these checks. A macro that takes the expected text would handle the exact comparisons, but the statement loop searches for a part of the message, so it would need a second form. Returning the string leaves the kind of comparison to the test. The helper catches EDatabaseError and nothing else, so an exception of another type still escapes to the test framework as it does now.

The missing-error case deserves care, because a failure recorded inside the helper carries the helper's line number and not the test's. The empty string solves this: it equals none of the expected messages and contains none of the searched parts, so the comparison in the test fails too and points at the right line. A missing error therefore gives two failures instead of one, which I accept, since together they say what happened and where. ADD_FAILURE() is also the only suitable choice in the helper, because FAIL() contains a bare return and does not compile in a function that returns a string.

Take the step to the row holding 2.5. Today set->Next() raises, the catch block runs, and EXPECT_STREQ compares what() with "Field 'r' of record 2 holds 2.5 (Double), which is no Integer value". With the helper the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check is just as strict. If Next() returned quietly, today's test would report "no error"; the new one reports that and also an empty string where the message should be.

For "SELECT * FROM nosuchtable" the searched part stays "no such table: nosuchtable". If the driver answered with other words, the present failure would show just those words, whereas the new one puts the statement and a colon in front of them. If Open() succeeded, the helper would report "no error", and the search in the empty string would fail with the statement named. The check that the set is not active after the attempt stays as it is, for this loop and for the n = 5 query.

The comments on why the message is searched in part, and on how the record number and the kind come about, are still true and stay beside their comparisons. No new test is needed, because the expected texts themselves are the cases to pin down and they keep their exact wording. The helper takes the action as a template parameter, so a lambda can be passed directly and no further include is required.

@@ -98,6 +98,18 @@
     return texts;
 }
 
+// Runs an action that has to raise a database error and returns the error's message. Without an
+// error the test fails and the text is empty, so the caller's comparison fails at its own line too.
+template <class Action> std::string DatabaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 } // namespace
 
 TEST_F(SQLiteFixture, IteratesInOrderAndStopsAtEof) {
@@ -376,14 +388,10 @@
     };
     for (const auto &c : cases) {
         auto set = Query(c.sql);
-        try {
-            set->Open();
-            ADD_FAILURE() << c.sql << ": no error";
-        } catch (const EDatabaseError &e) {
-            // The message is searched for a part and not compared whole, since the text around the
-            // driver's own words may differ.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = DatabaseErrorOf([&] { set->Open(); });
+        // The message is searched for a part and not compared whole, since the text around the
+        // driver's own words may differ.
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.sql << ": " << message;
         EXPECT_FALSE(set->GetActive()) << c.sql;
     }
     auto declared = Query("SELECT id FROM customers");
@@ -394,12 +402,8 @@
     EXPECT_THROW(declared->Open(), EDatabaseError);
     declared->ClearFields();
     declared->Open();
-    try {
-        declared->FieldByName("nosuch");
-        FAIL() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Customers: Field 'nosuch' not found");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { declared->FieldByName("nosuch"); }),
+              "Customers: Field 'nosuch' not found");
 }
 
 TEST_F(SQLiteFixture, ParametersAreBoundNotPasted) {
@@ -523,15 +527,11 @@
     EXPECT_TRUE(set->Eof());
     // On the first record the opening fails, and the set stays closed.
     auto first = Query("SELECT qty FROM odd WHERE n = 5");
-    try {
-        first->Open();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        // The record number counts within the result, so the row with n = 5 is record 1 here. The
-        // set has no name, and its message starts without a prefix. The kind is Largeint although
-        // the single value is a real, so it comes from the column and not from the cell.
-        EXPECT_STREQ(e.what(), "Field 'qty' of record 1 holds 1.5 (Double), which is no Largeint value");
-    }
+    // The record number counts within the result, so the row with n = 5 is record 1 here. The
+    // set has no name, and its message starts without a prefix. The kind is Largeint although
+    // the single value is a real, so it comes from the column and not from the cell.
+    EXPECT_EQ(DatabaseErrorOf([&] { first->Open(); }),
+              "Field 'qty' of record 1 holds 1.5 (Double), which is no Largeint value");
     EXPECT_FALSE(first->GetActive());
 }
 
@@ -547,12 +547,8 @@
     EXPECT_EQ(set->FieldByName("t")->GetValue().VarType(), TVarType::varInteger);
     EXPECT_EQ(set->FieldByName("t")->GetAsInteger(), 42);
     EXPECT_EQ(set->FieldByName("r")->GetDisplayText(), "3");
-    try {
-        set->Next();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Field 'r' of record 2 holds 2.5 (Double), which is no Integer value");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { set->Next(); }),
+              "Field 'r' of record 2 holds 2.5 (Double), which is no Integer value");
 }
 
 TEST(SQLParameterNames, SkipsQuotesCommentsAndCasts) {
